When a program's handler raises as a drop-down cell editor writes its value back, the editor stays on screen although its edit has ended. It should still be hidden with its pop-up closed. One raising as the pop-up drops at opening should not leave the edit half opened. The first exception must still reach the caller.

Store marks the edit as ended with MarkEditing(false) and only then calls StoreValue, which writes into the cell and so probably runs the program's handlers. If one of them raises, the exception leaves Store before SetVisible(false), SetEnabled(false) and HideDropDown(false). The grid then believes nothing is being edited while a live control, perhaps with its pop-up open, still covers the cell. Show has a smaller form of the same problem. It already collects exceptions in held, but it calls DropDown() unprotected, so a raising OnDropDown handler skips host.EditWith(editor), and an exception held earlier is never passed on.

I use THeldException in Store too, because Show already relies on it: run the step, finish the rest, then call PassOn. Moving MarkEditing(false) after the write would not help, since the edit would then stay marked under way after a failure, and handlers would see a different state during the write. Swallowing the exception is wrong as well, because the program has to learn that its handler failed.

Take a cell holding "10" whose editor now holds "20", with a handler that raises during the write. Today the exception escapes at StoreValue and the editor stays visible and enabled. With the change, the editor is hidden and disabled, its pop-up is closed, and the same exception then leaves Store. For the opening, suppose Fill raises A and the pop-up's handler raises B. Today B escapes and EditWith is skipped; afterwards EditWith runs and A is passed on.

Hiding the editor takes the focus away, and closing the pop-up fires OnDropUp, so both can run program code. I hold those two steps as well, so that a second failure neither replaces the first nor skips the remaining clean-up. Without an exception the steps and their order stay as they are. A test should raise from the cell's write and check that the editor is hidden and disabled, the pop-up is closed and the exception arrives. Another should raise from OnDropDown with DirectComboDrop on and check that EditWith was still called.

@@ -78,7 +78,10 @@
   if (typed != 0 && editor->HandleAllocated()) {
     PostMessageA(editor->Handle(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(typed)), 0);
   }
-  if (host.Settings().mouseActions->DirectComboDrop()) editor->DropDown();
+  // A handler that raises as the pop-up opens does not keep the grid from learning which control edits the cell.
+  held.Run([&] {
+    if (host.Settings().mouseActions->DirectComboDrop()) editor->DropDown();
+  });
   host.EditWith(editor);
   held.PassOn();
 }
@@ -93,12 +96,18 @@
   Host().MarkEditing(false);
   // An edit left unchanged, or cancelled, leaves the cell as it was: the editor may show its text
   // otherwise (a number formatted, HTML stripped, a line end added, a colour or image no entry names).
-  if (Host().EditorValueChanged(Value())) StoreValue(editor, col, row);
-  editor->SetVisible(false);
+  // A program's handler that raises as the value is written, the editor hidden or its pop-up closed leaves no
+  // editor on screen without an edit: the remaining steps are done, then the first exception passes on.
+  THeldException held;
+  held.Run([&] {
+    if (Host().EditorValueChanged(Value())) StoreValue(editor, col, row);
+  });
+  held.Run([&] { editor->SetVisible(false); });
   editor->SetEnabled(false);
   // Its pop-up goes with it: left open, it would keep the focus and hand its value, on the next navigation
   // key, to whichever cell is current by then. Closed once the editor can no longer take the focus back.
-  editor->HideDropDown(false);
+  held.Run([&] { editor->HideDropDown(false); });
+  held.PassOn();
 }
 
 void TDropDownKind::WriteBack(TRealCol col, TDisplRow row) {
